The recompression control is tested through one long test. If an early wait in it fails, the later parts never run. That test does not check the control's overlay and see-through colour, its per-frame patches, the codec it reports, the reason it gives for a failed job, or the partial video kept when it is destroyed. DV is tested at 25 frames a second only, and the switch to MJPEG at a rate DV cannot keep is not tested. Please split the control's test by subject and cover these behaviours, so a regression points at what broke. Keep every existing check.

The control's test does several jobs in one body. It creates the control, selects MJPEG, spies on `Recompresscompleted`, cancels a job, runs a segment to `whole.avi`, checks two kinds of sound, and finally destroys the control during a job. The waits are `ASSERT_TRUE(completed.wait(...))`, so the first one that fails ends the body. A hang in the `whole.avi` job would therefore hide whether sound or destruction still works.

The coverage also has holes. `VideoCapX` declares `SetWriterOverlay`, `SetWriterFrameOverlay`, `RecompressCodecIndex` and `RecompressError`, and this test uses none of them. The overlay and patch tests in the file go through `recompress()` directly. If the control dropped the see-through colour or kept a removed overlay, those direct tests could not notice, because they never pass through its settings.

I prefer a fixture for the control over a longer single body. It derives from `Recompressor`, so it inherits the temporary folder and `target()`, and it owns the control and the completion spy. The members keep the names `writer` and `completed`, so the statements I leave in place still compile. Because the control belongs to the derived class, it is destroyed before the inherited temporary folder, which matters if a test returns early with a job still running.

Most new control tests need the same three steps: start a job, wait for its end, read its code. I put them in `codeOfJob`, which takes the answer of the starting call and returns an optional. An empty optional means the job did not start or did not end in time, so it cannot be mistaken for 0 (cancelled) or -1 (failed). The spy cannot miss the signal, since completion arrives on the window thread, which serves no events between the starting call and the wait.

For the overlay I choose blue as the see-through colour, because the colour number is 0xBBGGRR and blue is 0xFF0000 in that order. The overlay is blue with a red bar and a white bar. Read correctly, blue disappears and both bars are drawn. If the number were read as RGB, the red bar would vanish and the blue ground would cover the picture. If the colour were ignored in favour of the default white, the white bar would vanish. A green key would read the same in both orders and would miss the first mistake.

Checking that blue is see-through needs something to compare with. I do not want to assume what the clip shows at a given pixel, so the test also writes the same stretch without an overlay and compares the mean channel difference over a rectangle well above both bars. A mean tolerates small rounding differences between encodings, while a solid blue ground would very probably move it far past 3 levels. The second pass sets a null picture and applies the same measure where the bars stood, which proves that the removal reaches the next job.

The patch callback is promised the frame's number in the source, not in the written file. A job that starts at the first frame cannot tell the two apart, and the existing patch test passes 0 and 0 as its bounds. The new control test uses a stretch from 200 to 560 ms. At 40 ms a frame that covers source frames 5 to 14.

For the first written frame of that stretch, the source number 5 puts the blue block at x 80 + 8 x 5 = 120, with its middle at 128. If the callback received 0 instead, the block would start at x 80 and its middle would be 88, and pixel 128 would show the clip. For the last frame, number 14 gives 200, whereas a count from the stretch's start would give 9 and therefore 160. The test reads the pixels at 128 and 200, and also checks that the requested numbers are in order, start at 5 and end at 14.

The existing patch test builds its bar overlay and moving block inline, for two scales. I move both into helpers that take the scale `k`, together with the calculation of the block's middle, so the direct test and the control test draw the same picture. With `k` equal to 2 the overlay is still 160x120 with the bar at row 50, exactly as the inline code makes it. The direct test therefore checks what it checked before.

The callback runs on the job's thread and records numbers that the test reads later. Once the completion event has arrived, the worker has finished asking, so no lock is needed. I hold the list through a shared pointer because the fixture's control outlives the test body: if the wait ran out, a callback still running would otherwise write into a destroyed local.

The DV test currently takes a 25 fps clip and expects 720x576. DV also keeps 29.97, where the writer conforms to 720x480, so I make the test a loop over both rates with the 25 fps expectations unchanged. The second clip has 30 frames at 30000/1001, exactly 1001 ms, so rounding the duration to whole milliseconds cannot disturb the rate. Both cases also check that the result names DV as the codec.

For a rate DV cannot keep I use 50 rather than 30. Thirty is so close to 29.97 that a tolerance in the rate comparison, which would still have to be checked, could make the test ambiguous. At 50, MJPEG must take over, with the clip's 320x240 size, its rate and its 10 frames kept. I check this on `recompress()` and again through the control, since the control reports the codec through its own accessor and could get that wrong separately.

The final part of the present test destroys the control straight after starting a job and then checks only that no temporary file remains. I keep it as its own test. Beside it I add one that waits for 10 percent, destroys the control, and expects the old target to be replaced by a readable video. The worker may run on before the destructor stops it, even to the end, so the count can lie anywhere from 10 to 100. The frames must be the clip's first ones without a gap.

The remaining cases are small. A missing source must give code -1 with a reason and leave the old target intact, and the next completed job must clear that reason. A laid sound whose tone starts at 2 s must be audible at once in a stretch from 2 s, because its time 0 is the video's time 0. The old comment also says that a second job waits its turn, but the call answers 0 while another job runs, so I reword it to say the job is refused.

@@ -1,5 +1,6 @@
 // Recompression read back with ffprobe and by bar code: the frames of the segment, the overlay
-// stretched to the frame size, DV conforming, codec failures, cancel, and the control's events.
+// stretched to the frame size, DV conforming and the codec that stands in for it, codec failures,
+// cancel, and the control: its events, the settings it hands to a job and how it tells the end.
 #include "controls/audiodecoder.h"
 #include "support/waiting.h"
 #include "controls/framesource.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -39,6 +41,13 @@
 QString barClip(int frames = 100)
 {
     return makeTestClip({"recompress_320x240", "avi", 320, 240, "25", frames, {"-c:v", "mjpeg", "-q:v", "2"}});
+}
+
+// The same pictures at another rate than 25 ("50", "30000/1001").
+QString rateClip(const QString& rate, int frames)
+{
+    const QString name = QString("recompress_rate_%1").arg(QString(rate).replace('/', '_'));
+    return makeTestClip({name, "avi", 320, 240, rate, frames, {"-c:v", "mjpeg", "-q:v", "2"}});
 }
 
 RecompressRequest makeRequest(const QString& source, const QString& target, double fromMs, double toMs,
@@ -106,6 +115,42 @@
 
 bool reddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool bluish(QRgb p) { return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90; }
+bool whitish(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
+
+// The mean difference between the colour channels of two pictures over a part of them, in levels.
+double meanDifference(const QImage& a, const QImage& b, const QRect& part)
+{
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * part.width() * part.height());
+}
+
+// A white overlay for the 320x240 clips, made at 1/k of their size, with a red bar over frame
+// x 20..299, rows 100..107.
+QImage redBarOverlay(int k = 1)
+{
+    QImage overlay(320 / k, 240 / k, QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    QPainter(&overlay).fillRect(20 / k, 100 / k, 280 / k, 8 / k, QColor(255, 0, 0));
+    return overlay;
+}
+
+// That overlay's patch for one frame. It covers frame x 80..239, rows 80..139: white but for a
+// 16-pixel blue block at x 80 + 8 x frame.
+OverlayPatch movingBlockPatch(qint64 frame, int k = 1)
+{
+    QImage patch(160 / k, 60 / k, QImage::Format_RGB32);
+    patch.fill(Qt::white);
+    QPainter(&patch).fillRect(int(8 * frame) / k, 0, 16 / k, 60 / k, QColor(0, 0, 255));
+    return OverlayPatch{patch, QPoint(80 / k, 80 / k)};
+}
+
+// The frame x of the middle of that block.
+int blockMiddle(int frame) { return 80 + 8 * frame + 8; }
 
 class Recompressor : public ::testing::Test {
 protected:
@@ -114,6 +159,24 @@
     std::atomic<bool> cancel{false};
 };
 
+// Jobs run through the control, which writes MJPEG unless a test chooses otherwise.
+class RecompressControl : public Recompressor {
+protected:
+    void SetUp() override { writer->setVideoCompressorIndex(codecIndex("MJPEG Compressor")); }
+
+    // Takes the answer of the call that starts a job and serves events until that job has ended:
+    // its result code, or nothing when it did not start or did not end.
+    std::optional<long> codeOfJob(long started)
+    {
+        if (started != 1 || !completed.wait(kestrova::test::kPatienceMs))
+            return std::nullopt;
+        return writer->RecompressResultCode();
+    }
+
+    std::unique_ptr<VideoCapX> writer{createVideoCapX()};
+    QSignalSpy completed{writer.get(), &VideoCapX::Recompresscompleted};
+};
+
 } // namespace
 
 // Marks 10..99 at 40 ms a frame; a half-size drawing lands where it was drawn on a full-size view.
@@ -127,6 +190,7 @@
     const RecompressResult result = recompress(request, cancel);
     ASSERT_EQ(result.outcome, RecompressOutcome::Completed) << result.error.toStdString();
     EXPECT_EQ(result.framesWritten, 90);
+    EXPECT_EQ(result.compressorIndex, request.compressorIndex);
     const VideoProbe p = probeVideo(request.target);
     EXPECT_EQ(p.codec, "mjpeg");
     EXPECT_EQ(p.size, QSize(320, 240));
@@ -151,18 +215,9 @@
 TEST_F(Recompressor, EachFramesPatchReplacesTheOverlayUnderIt)
 {
     for (const int k : {1, 2}) {   // frame pixels per overlay pixel: 2, a half-size overlay stretched
-        QImage overlay(320 / k, 240 / k, QImage::Format_RGB32);
-        overlay.fill(Qt::white);
-        QPainter(&overlay).fillRect(20 / k, 100 / k, 280 / k, 8 / k, QColor(255, 0, 0));   // frame rows 100..107
         RecompressRequest request = makeRequest(barClip(), target(QString("patched%1.avi").arg(k)), 0, 0,
-                                                "MJPEG Compressor", overlay);
-        // The patch covers frame x 80..239, rows 80..139: white but for a 16-pixel blue block at x 80 + 8 x frame.
-        request.overlayPatchOfFrame = [k](qint64 frame) {
-            QImage patch(160 / k, 60 / k, QImage::Format_RGB32);
-            patch.fill(Qt::white);
-            QPainter(&patch).fillRect(int(8 * frame) / k, 0, 16 / k, 60 / k, QColor(0, 0, 255));
-            return OverlayPatch{patch, QPoint(80 / k, 80 / k)};
-        };
+                                                "MJPEG Compressor", redBarOverlay(k));
+        request.overlayPatchOfFrame = [k](qint64 frame) { return movingBlockPatch(frame, k); };
         const RecompressResult result = recompress(request, cancel);
         ASSERT_EQ(result.outcome, RecompressOutcome::Completed) << result.error.toStdString();
         const auto written = openFrameSource(request.target);
@@ -170,7 +225,7 @@
         ASSERT_TRUE(written && source);
         for (const int frame : {2, 15}) {
             const QImage picture = written->frame(frame);
-            const int block = 80 + 8 * frame + 8;   // the block's middle
+            const int block = blockMiddle(frame);
             EXPECT_TRUE(reddish(picture.pixel(40, 104))) << "scale " << k << " frame " << frame;    // outside the patch
             EXPECT_TRUE(reddish(picture.pixel(270, 104))) << "scale " << k << " frame " << frame;
             EXPECT_TRUE(bluish(picture.pixel(block, 104))) << "scale " << k << " frame " << frame;
@@ -243,15 +298,44 @@
     }
 }
 
+// At both rates DV keeps: 576 lines at 25 frames a second, 480 at 29.97.
 TEST_F(Recompressor, DvAtAnotherSizeIsConformedToAValidDvFile)
 {
-    RecompressRequest request = makeRequest(barClip(10), target("dv.avi"), 0, 0, "DV Video Encoder");
+    struct Case {
+        const char* rate;
+        QString clip;
+        QSize size;
+        int frames;
+    };
+    const Case cases[] = {
+        {"25/1", barClip(10), QSize(720, 576), 10},
+        {"30000/1001", rateClip("30000/1001", 30), QSize(720, 480), 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        RecompressRequest request = makeRequest(c.clip, target("dv.avi"), 0, 0, "DV Video Encoder");
+        const RecompressResult result = recompress(request, cancel);
+        ASSERT_EQ(result.outcome, RecompressOutcome::Completed) << result.error.toStdString();
+        EXPECT_EQ(result.compressorIndex, codecIndex("DV Video Encoder"));
+        const VideoProbe p = probeVideo(request.target);
+        EXPECT_EQ(p.codec, "dvvideo");
+        EXPECT_EQ(p.size, c.size);
+        EXPECT_EQ(p.rate, c.rate);
+        EXPECT_EQ(p.frames, c.frames);
+    }
+}
+
+// At any other rate MJPEG stands in, which keeps the source's rate and size; the result says so.
+TEST_F(Recompressor, ARateDvCannotKeepIsWrittenByMjpeg)
+{
+    RecompressRequest request = makeRequest(rateClip("50", 10), target("fast.avi"), 0, 0, "DV Video Encoder");
     const RecompressResult result = recompress(request, cancel);
     ASSERT_EQ(result.outcome, RecompressOutcome::Completed) << result.error.toStdString();
+    EXPECT_EQ(result.compressorIndex, codecIndex("MJPEG Compressor"));
     const VideoProbe p = probeVideo(request.target);
-    EXPECT_EQ(p.codec, "dvvideo");
-    EXPECT_EQ(p.size, QSize(720, 576));
-    EXPECT_EQ(p.rate, "25/1");
+    EXPECT_EQ(p.codec, "mjpeg");
+    EXPECT_EQ(p.size, QSize(320, 240));
+    EXPECT_EQ(p.rate, "50/1");
     EXPECT_EQ(p.frames, 10);
 }
 
@@ -325,13 +409,10 @@
 }
 
 // The control runs the job on a worker thread and reports on the window thread; the answer to
-// the progress event cancels; a second job waits its turn; unloading the control stops a job.
-TEST_F(Recompressor, ControlReportsOnTheWindowThreadAndStopsWhenAskedOrDestroyed)
+// the progress event cancels; a second job is refused while one runs, and a later one completes.
+TEST_F(RecompressControl, ReportsOnTheWindowThreadAndStopsWhenAsked)
 {
     const QString clip = barClip();
-    std::unique_ptr<VideoCapX> writer(createVideoCapX());
-    writer->setVideoCompressorIndex(codecIndex("MJPEG Compressor"));
-    QSignalSpy completed(writer.get(), &VideoCapX::Recompresscompleted);
     QList<long> percents;
     QObject::connect(writer.get(), &VideoCapX::RecompressProgress, [&](long percent, long& answer) {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
@@ -353,9 +434,13 @@
     ASSERT_TRUE(completed.wait(kestrova::test::kPatienceMs));
     EXPECT_EQ(writer->RecompressResultCode(), 1);
     EXPECT_EQ(probeVideo(target("whole.avi")).frames, 50);
-
-    // The sound: the source's own through RecompressFile, a given file through RecompressSegment,
-    // in the codec the control holds.
+}
+
+// The sound: the source's own through RecompressFile, a given file through RecompressSegment,
+// in the codec the control holds.
+TEST_F(RecompressControl, WritesTheSourcesSoundOrTheFileGiven)
+{
+    const QString clip = barClip();
     EXPECT_EQ(writer->RecompressFile(barClipWithSound(), target("own.avi")), 1);
     ASSERT_TRUE(completed.wait(kestrova::test::kPatienceMs));
     EXPECT_EQ(writer->RecompressResultCode(), 1);
@@ -366,7 +451,129 @@
     EXPECT_EQ(writer->RecompressResultCode(), 1);
     EXPECT_EQ(probeStream(target("laid.avi"), "a:0").codec, "adpcm_ima_wav");
 
-    EXPECT_EQ(writer->RecompressFile(clip, target("dropped.avi")), 1);
+    // A stretch from 2 s takes the given file from 2 s as well, where its tone begins.
+    ASSERT_EQ(codeOfJob(writer->RecompressSegment(clip, lateToneWav(4), target("stretch.avi"), 2000, 0)), 1);
+    EXPECT_NEAR(probeStream(target("stretch.avi"), "v:0").seconds(), 2.0, 0.001);
+    EXPECT_GT(leadingLoudness(target("stretch.avi"), 100), 5000);
+}
+
+// The overlay goes with the see-through colour given beside it: where that is blue (0xFF0000 as
+// 0xBBGGRR), red and white are drawn. A null picture takes the overlay off the next job.
+TEST_F(RecompressControl, LaysItsOverlayWithItsSeeThroughColourUntilRemoved)
+{
+    const QRect red(20, 160, 280, 16), white(20, 192, 280, 16);
+    const QRect clear(128, 112, 80, 16);   // more than a 16-pixel block away from both bars
+    QImage overlay(320, 240, QImage::Format_RGB32);
+    overlay.fill(QColor(0, 0, 255));
+    QPainter(&overlay).fillRect(red, QColor(255, 0, 0));
+    QPainter(&overlay).fillRect(white, QColor(255, 255, 255));
+    ASSERT_EQ(recompress(makeRequest(barClip(), target("plain.avi"), 0, 360, "MJPEG Compressor"), cancel).outcome,
+              RecompressOutcome::Completed);
+    const auto plain = openFrameSource(target("plain.avi"));
+    ASSERT_TRUE(plain);
+
+    for (const bool laid : {true, false}) {
+        SCOPED_TRACE(laid ? "laid" : "removed");
+        writer->SetWriterOverlay(laid ? overlay : QImage(), 0xFF0000);
+        const QString file = target(laid ? "laid.avi" : "removed.avi");
+        ASSERT_EQ(codeOfJob(writer->RecompressSegment(barClip(), "", file, 0, 360)), 1);
+        const auto written = openFrameSource(file);
+        ASSERT_TRUE(written);
+        const QImage picture = written->frame(9);
+        EXPECT_LT(meanDifference(picture, plain->frame(9), clear), 3.0);
+        if (laid) {
+            for (const int x : {40, 160, 280}) {
+                EXPECT_TRUE(reddish(picture.pixel(x, red.center().y()))) << "x " << x;
+                EXPECT_TRUE(whitish(picture.pixel(x, white.center().y()))) << "x " << x;
+            }
+        } else {
+            EXPECT_LT(meanDifference(picture, plain->frame(9), red.united(white)), 3.0);
+        }
+    }
+}
+
+// Patches are asked for by the frame's number in the source, not in the file written: the
+// stretch holds the frames 5..14. Without them the overlay is laid as it is.
+TEST_F(RecompressControl, AsksForPatchesByTheFramesNumberInTheSource)
+{
+    // Filled on the job's thread, read once the job has ended.
+    const auto asked = std::make_shared<QList<qint64>>();
+    writer->SetWriterOverlay(redBarOverlay(), 0xFFFFFF);
+    writer->SetWriterFrameOverlay([asked](qint64 frame) {
+        *asked << frame;
+        return movingBlockPatch(frame);
+    });
+    ASSERT_EQ(codeOfJob(writer->RecompressSegment(barClip(), "", target("patched.avi"), 200, 560)), 1);
+    ASSERT_FALSE(asked->isEmpty());
+    EXPECT_TRUE(std::is_sorted(asked->cbegin(), asked->cend()));
+    EXPECT_EQ(asked->first(), 5);
+    EXPECT_EQ(asked->last(), 14);
+    EXPECT_EQ(framesOf(target("patched.avi")), run(5, 14));
+    const auto patched = openFrameSource(target("patched.avi"));
+    ASSERT_TRUE(patched);
+    for (const int frame : {5, 14}) {
+        const QImage picture = patched->frame(frame - 5);
+        EXPECT_TRUE(bluish(picture.pixel(blockMiddle(frame), 104))) << "frame " << frame;
+        EXPECT_TRUE(bluish(picture.pixel(blockMiddle(frame), 130))) << "frame " << frame;
+    }
+
+    writer->SetWriterFrameOverlay(nullptr);
+    ASSERT_EQ(codeOfJob(writer->RecompressSegment(barClip(), "", target("bare.avi"), 200, 560)), 1);
+    const auto bare = openFrameSource(target("bare.avi"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(reddish(bare->frame(0).pixel(blockMiddle(5), 104)));
+}
+
+// The codec told is the one the file was written with, not always the one chosen.
+TEST_F(RecompressControl, TellsTheCodecTheFileWasWrittenWith)
+{
+    writer->setVideoCompressorIndex(codecIndex("DV Video Encoder"));
+    ASSERT_EQ(codeOfJob(writer->RecompressFile(barClip(10), target("kept.avi"))), 1);
+    EXPECT_EQ(writer->RecompressCodecIndex(), codecIndex("DV Video Encoder"));
+    EXPECT_EQ(probeVideo(target("kept.avi")).codec, "dvvideo");
+    ASSERT_EQ(codeOfJob(writer->RecompressFile(rateClip("50", 10), target("instead.avi"))), 1);
+    EXPECT_EQ(writer->RecompressCodecIndex(), codecIndex("MJPEG Compressor"));
+    EXPECT_EQ(probeVideo(target("instead.avi")).codec, "mjpeg");
+}
+
+// A failed job leaves its reason and the old target; the next completed one clears the reason.
+TEST_F(RecompressControl, TellsWhyAJobFailed)
+{
+    const QString file = target("lesson.avi");
+    ASSERT_TRUE(putFile(file, "lesson"));
+    ASSERT_EQ(codeOfJob(writer->RecompressFile(target("missing.avi"), file)), -1);
+    EXPECT_FALSE(writer->RecompressError().isEmpty());
+    EXPECT_EQ(fileBytes(file), "lesson");
+    ASSERT_EQ(codeOfJob(writer->RecompressFile(barClip(10), file)), 1);
+    EXPECT_TRUE(writer->RecompressError().isEmpty()) << writer->RecompressError().toStdString();
+    EXPECT_EQ(probeVideo(file).frames, 10);
+}
+
+// Destroyed in the middle of a job, the control leaves the frames written so far as the target.
+// The worker may get further before it is stopped, even to the end.
+TEST_F(RecompressControl, KeepsTheFramesWrittenWhenDestroyed)
+{
+    const QString file = target("kept.avi");
+    ASSERT_TRUE(putFile(file, "old"));
+    bool underWay = false;
+    QObject::connect(writer.get(), &VideoCapX::RecompressProgress, [&underWay](long percent, long&) {
+        underWay = underWay || percent >= 10;
+    });
+    ASSERT_EQ(writer->RecompressFile(barClip(), file), 1);
+    const bool reached = waitUntil([&underWay] { return underWay; });
+    writer.reset();
+    ASSERT_TRUE(reached);
+    const QList<int> frames = framesOf(file);
+    EXPECT_GE(frames.size(), 10);
+    EXPECT_LE(frames.size(), 100);
+    EXPECT_EQ(frames, run(0, int(frames.size()) - 1));
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.part*"}).isEmpty());
+}
+
+// Destroyed as soon as a job has started, it leaves no temporary file.
+TEST_F(RecompressControl, StopsItsJobWhenDestroyed)
+{
+    EXPECT_EQ(writer->RecompressFile(barClip(), target("dropped.avi")), 1);
     writer.reset();   // waits for the worker; no event reaches a control that is gone
     QCoreApplication::processEvents();
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.part*"}).isEmpty());
